The tests of failed record calls only use a failure without error text and without any records. Nothing checks that a caller asking for records gets the host's error text under each site's caption, or that a negative status wins over readable records. Nor do they check that a successful answer without rows is still a result. Please cover these cases, so that an empty list is never confused with a failed call.

The failure rule in ServiceCall.h is that a status below 0 is a failure, and CallForRecords then returns null and reports the error text. The per-site test ShowAnEmptyErrorOnlyWhereTheyMust scripts `host.Answer("svc", -3)`, which carries neither a result nor an error text. That pins down the silent failure, but in that answer a bad status always coincides with a missing recordset, so the test cannot tell which of the two made the call return null.

Take an implementation that parses the result first and looks at the status only when parsing fails. For status -3 and no result it still returns null and reports by the rule, so the present test accepts it. For status -1, a one-row recordset and the error 账套已结账, it would hand the caller a data set and swallow the error. I want a case with exactly that second answer, which expects null and one message with the host's text, the site's caption and the site's style. Only the status can lead to that outcome.

This case belongs in the parameterized FailureSites suite rather than in ServiceCalls, because caption and style differ between sites and the parameters already hold them. I compare the whole message list, so a second message, for instance one about unreadable data, would also fail the test. I considered adding the recordset to the existing -3 answer instead, but then the plain case of a failure with nothing attached would no longer be tested.

The opposite confusion is a success that looks like a failure. ReportAnAnswerThatIsNoRecordset covers three unreadable answers with status 0, and its comment says that success alone does not make an answer usable. An answer that has columns but no rows is different: it is well formed and simply says that nothing was found. If CallForRecords treated zero rows as a failure, a caller would see null for an account book without fund codes. The new case therefore asks for a non-null data set with a RecordCount of 0 and no message. I run it with status 0 and with status 7, because the rule draws the line below 0, and a check for exactly 0 would wrongly refuse 7.

Both cases should pass with the program as it stands, since they restate what ServiceCall.h promises. The one thing I infer is that the reader accepts a recordset without rows. This is very probably so, because ScriptedHost answers unscripted services with status 0 and an empty recordset. I build the answers with the Recordset helper, which is written independently of the module's reader, so the tests do not merely check the reader against itself. In the loop I add the status to the assertion output, so that a failure shows which of the two values caused it.

@@ -36,6 +36,17 @@
     const ScriptedHost::Message expected{QStringLiteral("账套已结账"),
                                          QString::fromUtf8(GetParam().caption), GetParam().style};
     // Comparing the whole list also proves that the error is shown exactly once.
+    EXPECT_EQ(host.messages, QList<ScriptedHost::Message>{expected});
+}
+
+TEST_P(FailureSites, ShowTheHostsErrorWhenAskedForRecords) {
+    // A readable recordset comes along with the failure, so only the status can make the call
+    // return null.
+    const QString answer = Recordset({{"jjdm"}}).Row({QStringLiteral("J01")}).Xml();
+    host.Answer("svc", -1, answer, QStringLiteral("账套已结账"));
+    EXPECT_EQ(CallForRecords("svc", "<Params/>", report), nullptr);
+    const ScriptedHost::Message expected{QStringLiteral("账套已结账"),
+                                         QString::fromUtf8(GetParam().caption), GetParam().style};
     EXPECT_EQ(host.messages, QList<ScriptedHost::Message>{expected});
 }
 
@@ -102,6 +113,20 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(ServiceCalls, TakeARecordsetWithoutRowsAsAnAnswer) {
+    // Finding nothing is no failure: the caller gets an empty data set, not null, and the user
+    // sees no message. Only a status below 0 is a failure, so 7 must do as well as 0.
+    const QString answer = Recordset({{"jjdm"}}).Xml();
+    for (const int status : {0, 7}) {
+        host.Answer("RIViru_GetJJDM", status, answer);
+        const DataSetPtr records =
+            CallForRecords("RIViru_GetJJDM", R"(<Params ztbh="3"/>)", report);
+        ASSERT_NE(records, nullptr) << "status " << status;
+        EXPECT_EQ(records->RecordCount(), 0) << "status " << status;
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_F(ServiceCalls, ReportAnAnswerThatIsNoRecordset) {
     // Three ways to be unreadable: nothing at all, broken XML, and well-formed XML that is no
     // recordset. The status is 0 each time, so success alone does not make an answer usable.
